The stored pictures test says that both logos and the text's own picture are on every label, but it only counts them over the whole job. A job where one label lost its text and another got two would still pass. The streamed cases also ignore the label counts a stream reports and drop the whole job's warnings unread, and no case sends more than one large slice. The test should check the pictures label by label, for whole jobs and streams alike. It should also hold a stream to the whole job's warnings and record count, and cover a job of two large slices.

The test makes claims about labels but checks them on the job. The recall count is compared with `2 * c.records` and its message says that both logos are on every label. The `^GFA` count is compared with `c.records` and its message says that each label's text is inline. Both numbers are sums over everything sent, so they say nothing about how the pictures are spread over the labels.

That matters because of the mistake this test exists to catch. Its comment warns about later labels that recall pictures the printer never got, which is a fault in particular labels. Passes that run side by side or in slices could also put a picture in the wrong label, and that moves pictures around without changing the sum.

Take the case of three records on one thread. If the second label has no `^GFA` and the third has two, the present count is 0 + 2 + 1 = 3, which equals `c.records`, and the check passes. When each label is checked by itself, the second gives 0 where 1 is expected and the third gives 2 where 1 is expected, so both fail and the trace tells how many labels came before.

To cut the code into labels I could split at `^XZ`, but that makes the test guess which formats print a label and which are a clean-up or a set-up. The compiler already answers this: `CompileResult` has `LabelEnds`, where each entry gives the byte position at which a piece ends and the labels it prints. The stream has a sink form that passes the same ends for each slice. Using them also tests that those positions really fall between labels.

The check goes into one helper in the fixture, `ExpectPicturesOnEachLabel`, because the whole job and the stream both need it. For every end it takes the piece from the previous end and expects two recalls of `TRL1.GRF`, two recalls of any picture, and one inline graphic per printed label. The second count looks redundant, but it catches a label that has both logos and also recalls some other name. The helper also expects the stored graphic to come before the first recall, since a printer can't recall what it has not received yet.

Scaling the expected counts by `end.Labels` handles the clean-up after the last label without a branch. That piece is an end of no labels, so the helper expects zero recalls and zero inline graphics in it. On its own, scaling would let an end covering several labels hide an uneven spread again, so the helper also expects no end to print more than one label. This fits these jobs, because every record has one copy and a code of its own, and so gets a format of its own. Finally, the last end must reach the size of the code and the labels must add up to the records, so that no bytes or labels escape the loop.

In the streamed cases the ends arrive in each slice's own offsets. They have to be shifted by the number of bytes already sent, and `AppendLabelEnds` does that given an offset. The order inside the sink matters: the offset has to be `sent.size()` before the slice's bytes are added. Taken afterwards, every end would point one slice too far.

The sink also receives the number of labels each slice prints, and today that parameter has no name and is ignored. With five records in slices of two, the slices should report 2, 2 and 1, and any clean-up 0, for a sum of 5. I add these up and compare the sum with the records. The result's `Records` should be 5 as well, and `Stopped` should be false. If a stream stops early, the present test fails through the byte comparison and the total counts, which don't say why.

The warnings have a gap of their own. `warnings` starts as `whole.Warnings`, but a streamed case overwrites it with `result.Warnings` before the closing checks, so the whole job's list goes unread there. `JobStream` promises the same warnings as a whole compile, so I compare the two lists directly. I use `EXPECT_TRUE` on the equality, as the byte comparison beside it does, because a printed dump of warning objects would hardly help. The assignment stays, so the later checks still read the stream's list.

The table has small slices and one slice of 600 records, but no job of more than one large slice. The name of the 600-record case says that this many records are enough for several threads, so 1200 records in slices of 600 probably gives two slices whose passes both run side by side. That combination is where a logo could be stored again in the second slice, or a text picture kept from the first one. Because both slices are full, the stream also has to end on an empty read, which the source lambda already handles by returning an empty vector.

I keep both total counts, since they are cheap and give a quick summary of a failure. Only their messages change, because a sum can't vouch for every label: they now say what the total means, and the claim about each label moves to the helper that checks it. The comment above the test explains why the checks go label by label.

I don't compare the text pictures with one another. Whether `L-1` and `L-2` draw differently depends on the fonts of the machine running the test, and a font without those characters could draw the same boxes for both. Nothing outside the test needs to change, because the ends, the three-parameter sink and the append function are all declared by the compiler's headers already. The new expectations follow from what those headers promise, so they should hold with the program as it stands.

@@ -55,6 +55,27 @@
         return records;
     }
 
+    // Looks at each label by itself, cut where the compiler says it ends: both logos recalled, no
+    // other picture recalled, and one text inline. Code that prints no label (a clean-up) has none.
+    static void ExpectPicturesOnEachLabel(const QByteArray& code, const std::vector<LabelEnd>& ends, int records)
+    {
+        EXPECT_LT(code.indexOf("~DG"), code.indexOf("^XG")) << "the logo is stored before its first recall";
+        int labels = 0;
+        qsizetype from = 0;
+        for (const LabelEnd& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "the code after " << labels << " labels");
+            const QByteArray piece = code.mid(from, end.End - from);
+            EXPECT_LE(end.Labels, 1) << "every record is a format of its own";
+            EXPECT_EQ(piece.count("^XGR:TRL1.GRF,1,1"), 2 * end.Labels) << "both logos";
+            EXPECT_EQ(piece.count("^XG"), 2 * end.Labels) << "no picture but the logo is recalled";
+            EXPECT_EQ(piece.count("^GFA"), end.Labels) << "the label's own text";
+            labels += end.Labels;
+            from = end.End;
+        }
+        EXPECT_EQ(from, code.size()) << "the last end is the end of the code";
+        EXPECT_EQ(labels, records);
+    }
+
     const CompileOptions options{std::make_shared<const Rendering::GraphicRenderer>()};
 };
 
@@ -62,7 +83,9 @@
 
 // Only the logo goes to the printer as a stored graphic: each label's own text picture stays in
 // its label, whether the passes run on one thread or several, whole or a slice at a time. A
-// stored text would have later labels recall pictures the printer never got.
+// stored text would have later labels recall pictures the printer never got. The pictures are
+// checked label by label: the job's totals also come out right when one label has the text that
+// another one lacks.
 TEST_F(StoredPictures, APicturePerRecordIsNeverStoredAndTheLogoIsStoredOnce)
 {
     const LabelDocument d = LogoAndPcText();
@@ -78,6 +101,7 @@
         {"one-record slices", 5, 1},
         {"slices of two", 5, 2},
         {"one slice of many records", 600, JobStream::DefaultSlice},
+        {"two slices of many records", 1200, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +109,15 @@
         PrintJobSettings settings;
         settings.Records = records;
         const CompileResult whole = JobCompiler::Compile(zpl, d, Job(settings), options);
+        ExpectPicturesOnEachLabel(whole.Data, whole.LabelEnds, c.records);
         QByteArray sent = whole.Data;
         std::vector<PrintWarning> warnings = whole.Warnings;
         if (c.slice > 0) {
             settings.Records.reset();
+            SCOPED_TRACE("as a stream");
             sent.clear();
+            std::vector<LabelEnd> ends;  // in sent, not in their slices
+            int64_t printed = 0;
             const auto result = JobStream::Compile(
                 zpl, d, Job(settings),
                 [&](int64_t first, int32_t max) {
@@ -99,14 +127,24 @@
                         part.push_back(records[next]);
                     return part;
                 },
-                [&](const QByteArray& bytes, int64_t) { sent += bytes; }, options, c.slice);
+                [&](const QByteArray& bytes, int64_t labels, const std::vector<LabelEnd>& sliceEnds) {
+                    AppendLabelEnds(ends, sliceEnds, sent.size());
+                    sent += bytes;
+                    printed += labels;
+                },
+                options, c.slice);
+            EXPECT_FALSE(result.Stopped);
+            EXPECT_EQ(result.Records, c.records);
+            EXPECT_EQ(printed, c.records) << "the slices' labels add up to the job's";
             EXPECT_TRUE(sent == whole.Data) << "a stream sends what the whole job sends";
+            EXPECT_TRUE(result.Warnings == whole.Warnings) << "a stream warns of what the whole job warns of";
+            ExpectPicturesOnEachLabel(sent, ends, c.records);
             warnings = result.Warnings;
         }
         EXPECT_EQ(sent.count("~DG"), 1);
-        EXPECT_EQ(sent.count("^XGR:TRL1.GRF,1,1"), 2 * c.records) << "both logos on every label";
+        EXPECT_EQ(sent.count("^XGR:TRL1.GRF,1,1"), 2 * c.records) << "twice as many logos as labels in all";
         EXPECT_FALSE(sent.contains("TRL2"));
-        EXPECT_EQ(sent.count("^GFA"), c.records) << "each label's text inline";
+        EXPECT_EQ(sent.count("^GFA"), c.records) << "as many inline texts as labels in all";
         ASSERT_FALSE(warnings.empty());
         EXPECT_EQ(warnings.back(), PrintWarning::Of(WarningCode::GraphicsStored, std::nullopt, QStringLiteral("1")));
     }
